The journal benchmark reports how long the engine takes to become ready after a SIGKILL with a nearly full journal. That time also contains everything the engine does at any start, so it does not tell how much of the wait is due to the journal. Please also measure the start of the engine that runs without a journal, killed under the same client load, and print that time and the difference next to the existing figure. If that engine does not become ready, say so and let the benchmark fail, as it does for the journaled one.

The benchmark runs two engines, one with the journal and one without, and compares them for throughput and for CPU a pair. The start after a SIGKILL is the exception. Only the journaled engine is killed and started again, and startMs is printed alone. The engine without a journal is simply stopped once the rounds are over.

That makes the start figure hard to read. The time from Process().Start until WaitReady returns covers the whole start-up: the process launch, its configuration, its IPC objects and, for the journaled engine, whatever the journal adds. If the figure grows from one version to the next, the output does not tell whether the journal or ordinary start-up work became slower. Since the benchmark exists to show what the journal costs, this figure needs a baseline like the others.

The baseline is already at hand. The unjournaled engine is still running when the rounds end, just before unjournaled.Stop(). I can kill it there, start it again with its standard arguments and time it the same way. TRealEngine sets VAKT_JOURNAL=0 through EngineProcess::SetEnv, which holds extra variables for the engine's environment, so the setting probably applies to the second start as well. The Process() object stays the same and only the engine process is new.

I considered timing the first TRealEngine::Start instead, because it needs no extra kill. It would be a poor comparison. That call also creates the private tree and writes the logging properties, and it starts in a tree no engine has used before. The journaled start that we report happens in a tree left behind by a killed process. Killing the unjournaled engine and starting it in its own used tree leaves the journal as the main difference between the two starts.

For the same reason I want the kill to happen under load and not while the engine is idle. Clients that are connected at the kill may leave state behind that the next start has to clean up, and the journaled engine is killed in that situation. The unjournaled one has no journal size to wait for, so killHalfway uses time: it kills once half of runSeconds, the longest journaled run, has passed. The clients get calls * 4 pairs, as in the journaled case, so they should normally still be busy then. If they finish earlier, the engine is killed right after them, and if a round has already failed, the load is skipped and the engine is killed at once. The journaled block handles both cases in the same way.

Both starts should be timed by the same code, otherwise a small difference in the timing could pass for a cost of the journal. I therefore move the timed start into RestartMs, which returns the milliseconds until the engine is ready, or -1 when it does not become ready. The 120000 ms limit and the standard arguments stay as they are. The clock is read before the return value is chosen, so a successful start is measured just as it is now.

Suppose the journaled engine needs 900 ms and the other one 700 ms. At present the output has a single line with 900 ms, and nothing tells how much of it is ordinary start-up. With the baseline it shows 900 ms, then 700 ms for the same start with the journal off, then 200 ms as the journal's part. Now suppose the journaled engine is ready after 900 ms but the unjournaled one does not come up. The 900 ms line is still printed, the second line says that the engine was not ready within 120 s, and the difference is left out because there is nothing to subtract.

The exit status needs some care. The final return uses ready, which stands for the journaled start alone. I let it require both starts, so a run that lacks its baseline ends with 1. The existing line must then no longer depend on ready, or a failed baseline would hide a good journaled figure. It tests startMs >= 0 instead, and its wording stays the same.

There is one limit to keep in mind. Each engine is started once after its kill, so the difference comes from two single samples and not from medians. On a noisy machine, or with the small journal of a smoke run, it can be close to zero or even negative. I print it as it is, because clamping it to zero would hide that noise. The run also takes longer by one loaded stretch and one engine start, in smoke mode too.

A smoke run is the natural check. It should print the three start lines and exit with 0, and the third value should equal the first minus the second, apart from rounding. The --records mode returns before any engine is started, so its output should not change. The comment at the top of the file lists what is measured, so it has to mention the second start as well.

@@ -3,7 +3,9 @@
 // journal and one without (VAKT_JOURNAL=0) measured in turns, several rounds
 // in alternating order; the journal's largest size under that load; and the
 // engine's start after a SIGKILL while its journal is that full (the time
-// until it is ready). First, the journal's own CPU a record in this process:
+// until it is ready), beside the start of the engine without one, killed
+// under the same load: the difference is the journal's part of it.
+// First, the journal's own CPU a record in this process:
 // records staged and written in turns as the request thread does, without
 // the engine's other work, so that the figure holds on a loaded machine,
 // with the staging's share; a record's packed encoding and its checksum
@@ -111,6 +113,17 @@
     const double cpu1 = ProcessCpuUs(pid);
     if (cpuUs != nullptr) *cpuUs = cpu0 >= 0 && cpu1 >= 0 ? (cpu1 - cpu0) / (static_cast<double>(kClients) * calls) : 0;
     return seconds > 0 ? static_cast<double>(kClients) * static_cast<double>(calls) / seconds : 0;
+}
+
+// Starts a killed engine again in its tree: the time until it is ready, in
+// ms; negative when it was not within 120 s.
+double RestartMs(TRealEngine& engine)
+{
+    EngineProcess& process = engine.Process();
+    const auto begin = Clock::now();
+    const bool ready = process.Start(process.StandardArgs()) && process.WaitReady(120000);
+    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
+    return ready ? ms : -1;
 }
 
 double ThreadCpuNs()
@@ -375,6 +388,22 @@
                         on ? "on" : "off", rate, cpu);
         }
     }
+
+    // The engine without a journal first, killed under load half a run in:
+    // what its start takes is not the journal's.
+    bool plainKilled = false;
+    const auto plainBegin = Clock::now();
+    const auto killHalfway = [&] {
+        if (plainKilled) return;
+        const double elapsed = std::chrono::duration<double>(Clock::now() - plainBegin).count();
+        if (elapsed >= runSeconds / 2) {
+            unjournaled.Process().Kill();
+            plainKilled = true;
+        }
+    };
+    if (ok) PairsPerSecond(unjournaled, calls * 4, killHalfway);  // its clients fail once it is gone
+    if (!plainKilled) unjournaled.Process().Kill();
+    const double plainStartMs = RestartMs(unjournaled);
     unjournaled.Stop();
 
     // Killed under the same load once its journal is about as full as it got.
@@ -394,10 +423,8 @@
     if (ok) PairsPerSecond(journaled, calls * 4, killWhenFull);  // its clients fail once it is gone
     if (!killed) journaled.Process().Kill();
     const long beforeStart = JournalBytes(journaled);
-    const auto restart = Clock::now();
-    const bool ready = journaled.Process().Start(journaled.Process().StandardArgs()) &&
-                       journaled.Process().WaitReady(120000);
-    const double startMs = std::chrono::duration<double, std::milli>(Clock::now() - restart).count();
+    const double startMs = RestartMs(journaled);
+    const bool ready = startMs >= 0 && plainStartMs >= 0;
     journaled.Stop();
 
     const double on = Median(with), off = Median(without);
@@ -413,10 +440,17 @@
     std::printf("  journal's largest size under that load     %10ld bytes (%.1f KiB, live and older file together)\n",
                 largest, largest / 1024.0);
     std::printf("  journal at the SIGKILL                     %10ld bytes (%ld at the start)\n", atKill, beforeStart);
-    if (ready)
+    if (startMs >= 0)
         std::printf("  start after the SIGKILL until ready        %10.0f ms\n", startMs);
     else
         std::printf("  start after the SIGKILL: not ready within 120 s\n");
+    if (plainStartMs >= 0)
+        std::printf("  the same start, journal off                %10.0f ms\n", plainStartMs);
+    else
+        std::printf("  the same start, journal off: not ready within 120 s\n");
+    // One start of each: on a loaded machine it can come out below 0.
+    if (ready)
+        std::printf("  the journal's part of that start           %10.0f ms\n", startMs - plainStartMs);
     std::printf("\nLoad: before: %s\n      after:  %s\n", loadBefore.c_str(), Uptime().c_str());
     return ok && ready ? 0 : 1;
 }
